While someone fills in the field dialog, nothing says that an answer is already in use elsewhere in the project. The name may belong to another field, the chosen column may already feed one, and the copies tick may be claimed while a different field gives the number of copies.

The dialog should say so as the answers change, and already on opening if it applies, naming the other field for the column and the copies. A field being edited must not clash with itself. The message is information only: what can be saved, and what callers read afterwards, stay the same.

The dialog collects a name, a column, a sample and a copies tick, and the caller reads them from the widgets after acceptance. The constructor receives the whole project, but around the copies tick it uses only `project.copies_field`, to decide whether the box starts ticked. What the other fields hold never reaches the user.

That matters because the model treats these answers as shared. `Project::get_field` returns the first field of an exact name, so a second field with that name is hard to reach. `copies_field` is a single name, so ticking the box for one field probably takes the role away from another. Two fields on one column are legal, but often a slip when a table has many headers. The caller probably handles a repeated name after acceptance, which still has to be checked, but by then the form is closed.

I prefer a notice to a refusal. The dialog's contract is that only a blank name keeps it open and that every other check belongs to the caller. Disabling the save button on a clash would break that contract, and it would be wrong for a shared column, which a user may want. I also leave the entries of `col` alone: marking used columns in their visible text would alter texts that other code may compare, and it would do nothing for the name or the copies.

The comparison goes into one file-local function, `overlap_text`, which takes plain values and returns up to three lines, or an empty text. The name is trimmed on both sides, because the text box hands over surrounding spaces as typed and "Price " looks identical to "Price" to the user. The comparison stays case-sensitive, in line with the exact lookup in the model. Columns are compared through the item data of `col`, which is the header to store, so a decorated visible text does not disturb the result. The empty item data means no column and never counts as shared.

Take a project with the fields Price, bound to the column Cost, and Qty, with `copies_field` equal to Qty. For a new field the user types "Price ", picks Cost and ticks the box. Under the present lines the form shows only its usual labels. With the new lines the notice has three lines: a field of that name exists, the column is already bound to Price, and the number of copies currently comes from Qty.

Now open the existing Qty field in the same project. The box starts ticked, since `copies_field` equals `field->name`, and that must not be reported as a conflict with itself. I therefore leave out project fields whose name equals the edited field's original name. I compare names instead of addresses because the tick already identifies the field by name, and that also works if a caller passes a copy of the field. With Qty's own name and no shared column, the notice is empty and hidden. If the user renames Qty to Price, the first line appears.

A `copies_field` that names no existing field produces no line, because the function reports only fields it finds among the others. An empty `copies_field` is excluded explicitly. When several fields share the chosen column, all their names are listed, since naming only the first would mislead.

The other fields and the copies name are copied into the lambda that refreshes the notice. A reference to `project` would be valid during a modal run, but the dialog would then depend on the caller keeping the project alive and unmoved for as long as signals can arrive. The records are a few implicitly shared strings, so copying them is cheap. I connect the name, column and tick signals after the widgets have their starting values and then call the lambda once, so an overlap that exists on opening is shown immediately. `qOverload<int>` keeps the combo box connection unambiguous whether or not the Qt version has a second overload of that signal.

The notice needs some care as a widget. Field names are user text, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. It wraps, because a long name would otherwise widen the form. A wrapped label can need more height than the open dialog has, so the lambda raises the height to `heightForWidth` when the dialog is visible. Before the first showing it must not resize, or Qt would skip its own initial sizing. The notice is added to the layout before the first refresh, so it already has a parent when its visibility is set.

Tests should cover the three overlaps separately and together, the space-padded name, the edited field against itself, and the notice disappearing once the name changes. They should also confirm that a clashing name is still accepted and that `name`, `col` and `copies` hold exactly what the user entered. On a small screen, the growth of a long notice deserves a look by hand.

@@ -3,7 +3,8 @@
  * in its widgets for the caller to read after acceptance. Neither the project nor the field is
  * changed here. Each column entry carries the header to store as item data, apart from its visible
  * text. The save button and Enter both lead to _ok, which keeps the dialog open while the name is
- * blank.
+ * blank. A notice under the form tells when an answer is already in use by another field of the
+ * project; it informs only and never holds back saving.
  */
 #include "ui/dialogs/field_dialog.h"
 
@@ -22,8 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// What the answers share with the project's other fields, one line each for the name, the column and
+// the copies; empty when they share nothing.
+QString overlap_text(const std::vector<FieldDef>& others, const QString& copies_field,
+    const QString& typed_name, const QString& column, bool gives_copies)
+{
+    const QString wanted = trim_unicode(typed_name);
+    bool name_taken = false;
+    bool copies_taken = false;
+    QStringList bound;
+    for (const FieldDef& f : others) {
+        if (!wanted.isEmpty() && trim_unicode(f.name) == wanted) name_taken = true;
+        if (!column.isEmpty() && f.column == column) bound << f.name;
+        if (gives_copies && !copies_field.isEmpty() && f.name == copies_field) copies_taken = true;
+    }
+    QStringList lines;
+    if (name_taken) lines << QStringLiteral("כבר יש בפרויקט שדה בשם הזה.");
+    if (!bound.isEmpty())
+        lines << QStringLiteral("העמודה כבר מקושרת לשדה: %1").arg(bound.join(QStringLiteral(", ")));
+    if (copies_taken) lines << QStringLiteral("כמות העותקים נלקחת כעת מהשדה: %1").arg(copies_field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(
     const Project& project, const FieldDef* field, const QStringList& headers, QWidget* parent)
@@ -60,6 +88,10 @@
     // Testing edit first also guards the null field: a new field starts unticked and its name is
     // never looked up.
     copies->setChecked(edit && project.copies_field == field->name);
+    // The edited field is left out by its name, so it never clashes with itself.
+    std::vector<FieldDef> others;
+    for (const FieldDef& f : project.fields)
+        if (!edit || f.name != field->name) others.push_back(f);
 
     grid->addWidget(muted(QStringLiteral("שם השדה")), 0, 0);
     grid->addWidget(name, 0, 1);
@@ -69,6 +101,11 @@
     grid->addWidget(sample, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(copies);
+    QLabel* notice = muted(QString());
+    // Field names are the user's text: shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(muted(QStringLiteral("שינוי שם השדה מעדכן אוטומטית את כל האלמנטים שמקושרים אליו."),
         QStringLiteral("Faint")));
 
@@ -80,6 +117,20 @@
     layout->addLayout(buttons);
     // Enter after typing saves (a blank name still does nothing); it never reaches "ביטול".
     make_main_action(*this, save);
+
+    // Holds copies of the project's data, so it does not depend on the caller's project later on.
+    const auto refresh = [this, notice, others, copies_field = project.copies_field] {
+        const QString text = overlap_text(
+            others, copies_field, name->text(), col->currentData().toString(), copies->isChecked());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // An open dialog grows for wrapped lines; before the first showing Qt picks the size itself.
+        if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(col, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(copies, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void FieldDialog::_ok()
